The instance lock promises that it lasts until the holding process ends, that a crash frees it, and that children of the holder never inherit it. Our tests check none of these endings. They also do not check that a program asking for a lock held by another process is told so directly; they only read another process's exit code.

Please cover these cases: a holder that is killed, for both the per-name and the per-folder lock, and a holder that is killed while a program it started is still running. A lock that outlives its holder would keep a program from starting again.

The instance lock has a short contract: it is held until the process ends, a crash frees it, and children never inherit it. The comment at the top of the tests repeats part of that by saying the lock survives in the holder only. The test named `HeldPerNameUntilTheHolderEnds` opens by asking a separate process for a name that nobody holds. What I need and do not have is a second process that really holds a lock, can be stopped at a chosen moment, and can leave something running behind it.

The existing helpers do not give me that. `otherProcessTriesIn` runs the command line tool with a last argument of "0" and returns its exit code, so the tool has already ended by the time the test continues. That argument is probably a holding time, but relying on it would mean guessing its unit and then racing against a clock. I prefer a holder that stays until the test kills it, and that reports when it has the lock.

So I add a small `Holder` class that forks, calls the lock function it is given in the child, and reports through a pipe. The constructor blocks on one byte, and `holds()` is true only if that byte arrives. If the lock is refused, the child exits, the pipe closes, `read` returns 0 and `holds()` is false. The tests assert `holds()` first, so a failed setup stops the test instead of producing misleading results further down. Passing a `std::function` lets one class serve both `tryAcquire` and `tryAcquireInFolder`.

`crash()` sends SIGKILL and then waits for the process. SIGKILL matters because it gives the holder no chance to clean up, which is the closest match to a crash. The `waitpid` matters just as much: once it returns, the holder has ended, so the next attempt on the lock does not race with its exit and I need no sleep or retry loop.

The inheritance case needs more care. A forked process shares the open descriptors of its parent until it executes another program, so a check made between the fork and the exec could fail even with a correct lock. For that reason the holder does not write the byte itself when `leavesChild` is set. The shell that it starts writes it with `printf y` and then becomes `sleep 60`. When the test reads the byte, the exec is already over, and a descriptor marked close-on-exec is already closed.

I also have to know that the started program is still alive after the holder dies, because otherwise the check would prove nothing. The holder makes itself the leader of a new process group, and the program it starts stays in that group. After `crash()` has reaped the holder, signal 0 to the group succeeds only while some member is left, and that is what `childRuns()` asks. The same group lets the destructor stop the leftover program without passing its process id back to the test.

Take the name "viewer" as an example. While the holder runs, `otherProcessTries("viewer")` must give 1. After `crash()`, with `sleep` still running, it must give 0. If the lock's descriptor leaked into the started program and the lock were tied to that descriptor, the second call would still give 1 and the test would fail. No present check near these places creates that situation, so such a leak could go unnoticed.

The crash case uses "clock" and asks from the test process itself. The answer must be `AlreadyRunning` while the holder lives, and `Acquired` after the kill; then another process must get 1, because the test process now holds the name. A different name, "editor", stays available throughout. For the folder lock, a holder in `C:\Apps` must block `c:\apps`, since the folder's ASCII case does not count, and the same request must succeed after the crash. The checks around that place compare in-process results with `Acquired`, so this also exercises the other status directly.

The names differ between the tests on purpose. A process that already holds a lock is answered `Acquired` when it asks again, and a forked holder may inherit whatever record the lock code keeps of that. If "clock" were reused after the test process had taken it, the holder could report success without taking anything. Each `Holder` is also declared after the `ScopedEnv`, so it is destroyed first and does not outlive the scratch runtime folder.

Two failure paths deserve attention. If `pipe` or `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal, so both `crash()` and the destructor check `pid_ > 0`. If the test run is itself stopped, no destructor runs, so the holder sets `alarm(60)` and the started program is limited to `sleep 60`. I also adjust the opening comment so that it names the crash and child behaviour that the tests now pin down.

@@ -1,13 +1,15 @@
 // One copy per program (or per program and folder): the lock is per name,
-// survives in the holder only, and an unusable runtime folder never stops a
-// program from starting.
+// ends with its holder (a crash frees it, a child does not keep it), and an
+// unusable runtime folder never stops a program from starting.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,63 @@
     return platcli({"folder-instance", program, folder, "0"});
 }
 
+// A separate process that takes a lock and keeps it until crash(); with
+// `leavesChild` it also starts a program that goes on running after it.
+class Holder {
+public:
+    explicit Holder(const std::function<InstanceLock()>& acquire, bool leavesChild = false)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);  // a group of its own, shared with the program it starts
+            ::alarm(60);      // ends even when the test run is stopped
+            if (acquire().status() != Status::Acquired)
+                ::_exit(1);
+            if (leavesChild && ::fork() == 0) {
+                ::dup2(ready[1], 1);
+                ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60",
+                        static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            if (!leavesChild && ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            ::close(ready[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        holds_ = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder()
+    {
+        if (pid_ > 0)
+            ::kill(-pid_, SIGKILL);
+        crash();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // After crash(): whether the program it started is still there.
+    bool childRuns() const { return ::kill(-pid_, 0) == 0; }
+    void crash()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLockTest, HeldPerNameUntilTheHolderEnds)
 {
     plat::testing::ScopedEnv env;
@@ -62,6 +121,18 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(env.path()).parent_path() / "x"));
 }
 
+TEST(InstanceLockTest, CrashOfTheHolderFreesTheLock)
+{
+    plat::testing::ScopedEnv env;
+    Holder holder([] { return InstanceLock::tryAcquire("clock"); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(InstanceLock::tryAcquire("clock").status(), Status::AlreadyRunning);
+    EXPECT_EQ(InstanceLock::tryAcquire("editor").status(), Status::Acquired);
+    holder.crash();
+    EXPECT_EQ(InstanceLock::tryAcquire("clock").status(), Status::Acquired);
+    EXPECT_EQ(otherProcessTries("clock"), 1);
+}
+
 TEST(InstanceLockTest, OneCopyPerProgramAndFolder)
 {
     plat::testing::ScopedEnv env;
@@ -73,6 +144,12 @@
     // kavora's lock keeps the name copies of earlier builds take.
     EXPECT_EQ(InstanceLock::tryAcquireInFolder("kavora", "/opt/Kav").status(), Status::Acquired);
     EXPECT_EQ(otherProcessTries("kavora-7505f00a"), 1);
+    // a crash frees the folder's lock as well
+    Holder holder([] { return InstanceLock::tryAcquireInFolder("calendar", "C:\\Apps"); });
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(InstanceLock::tryAcquireInFolder("calendar", "c:\\apps").status(), Status::AlreadyRunning);
+    holder.crash();
+    EXPECT_EQ(InstanceLock::tryAcquireInFolder("calendar", "c:\\apps").status(), Status::Acquired);
 }
 
 TEST(InstanceLockTest, UnusableRuntimeFolderStillStarts)
@@ -87,4 +164,15 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(InstanceLockTest, ChildOfTheHolderDoesNotKeepTheLock)
+{
+    plat::testing::ScopedEnv env;
+    Holder holder([] { return InstanceLock::tryAcquire("viewer"); }, true);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(otherProcessTries("viewer"), 1);
+    holder.crash();
+    EXPECT_TRUE(holder.childRuns());
+    EXPECT_EQ(otherProcessTries("viewer"), 0);
+}
+
 }  // namespace
